ForEachEdge reads the abort flag only between passes when it walks texture seams or the selected edges, and it reports no progress for them. A long list therefore cannot be stopped midway, and the progress position stands still. Passes that are skipped because their selection is empty, in the edge, point and hole walks, leave the position behind as well. Let the seam and selected-edge walks stop before the next edge once abort is set and report progress as they go, and let a skipped pass still complete its share of the progress range. The edges visited, their order and the functor calls of an unaborted walk stay the same.

ForEachEdge treats texture seams and the selected edges separately from its other modes. It collects the edges into a vector of pairs, calls Begin, asks ProcessAll(0.0f), hands every pair to Apply and calls End. The only abort check in that branch is the condition of the pass loop, so once the inner loop over the pairs has started, nothing can interrupt it. The branch also returns before the WalkProgress object is constructed, so these modes cannot report progress at all.

The comment above the branch says this is deliberate: the lists are handed over whole, without element polling or progress. That does not fit what the mesh interface promises. The description of the walks in twTriMesh says that the abort flag is read before every pass and element, and SetTraversalProgress says that the walks advance the application's progress while reporting is on. A caller who relies on either gets a different answer for these edge modes, and the functor may well do expensive work per edge.

The second gap is in passes that are skipped. The edge walk over selected faces, the point walk over a vertex or face selection and the hole walk over selected holes all use a bare continue when there is nothing selected. Not calling the functor is right, but the pass also never reaches StartPass or EndPass, so its share of the range is never reported. The traversal header says that the last pass ends at `to`, and a walk whose last pass is skipped breaks that.

For the edge lists I want the same pattern as the other loops, which is a walk function that takes a pace object and the progress. WalkEdgeList sets the count to the length of the list, returns if pace.Stopped() answers true, calls Apply with the pair and the value 0.0f, and then calls pace.Step(). Each pair reaches the functor with its two vertices in the order in which the list holds them, exactly as today, so seam edges are not reordered into smaller-first form.

I could keep the separate branch and simply test the flag inside its inner loop. That would leave two pass loops in one function, both needing the same StartPass, EndPass and skip handling, and it would test for abort and progress on every edge even when both are off. The pass loop under WithPace already has the loop form chosen for the walk, so the list modes belong there, next to the edge-value mode that also finishes its pass with its own continue. The separate branch then has no reason to exist.

For the skipped passes I add a small method to WalkProgress, SkipPass, which calls StartPass and then EndPass. StartPass works out the bounds of the share, and EndPass reports its end. Calling EndPass alone would not do, because end_ would still hold the value of the previous pass, or 0.0 if no pass has started. When reporting is off, EndPass does nothing because app_ is null, so the skip sites need no condition of their own.

Take a walk over three seam edges, (1, 5), (2, 6) and (3, 7), with a functor that sets the abort flag in its first Apply. Under the present lines Apply runs for all three pairs, then End is called, and the flag takes effect only when the loop tests it for another pass. Under the new lines Apply runs for (1, 5), the pace sees the flag before (2, 6), and End follows at once. Begin and End stay paired in both cases.

Now take progress over the range 0 to 100 with one pass and four selected edges. Today the application hears nothing from this walk. With the new lines the position is reported as 25, 50, 75 and 100, and the closing EndPass does not repeat 100. If the edge selection is empty and there are two passes, nothing is reported today, whereas the new lines report 50 and then 100 without calling Begin, Apply or End.

The lists must still be read afresh at the start of each pass, because a functor may change the seams or the edge selection in one pass and expect the next to see the result. The collection therefore stays inside the pass loop and still copies into a vector. That copy also keeps the iteration safe when Apply changes the container from which the edges were taken. The order stays that of the map and of the set of edge keys.

One consequence of an abort is worth stating. When the flag stops a list in the middle of a pass, EndPass still runs and moves the position to the end of that share. This matches the edge-value and face-based passes in the same loop, which also call EndPass unconditionally after End, so I see no reason for the list modes to differ. If the flag is set before the first pass, the loop does not run and no position is reported, for skipped passes too.

In the point walk the comment says that a selection mode without a selection calls nothing. This stays true of the functor, but progress now moves, so the comment has to say so. In the hole walk the skip applies when no selected id still names an existing hole, and the functor still hears nothing. In the edge walk over selected faces the check stays where it is, ahead of the copy of the selection.

Tests should pin down the functor calls first: an unaborted seam walk and selected-edge walk give the same Apply arguments in the same order, inside one Begin and End per pass. A functor that raises the flag in its first Apply should see exactly one Apply and one End. With reporting on, the four-edge example should give the positions above, and an empty selection should reach the end of the range in the edge, point and hole walks without a single functor call. With reporting off, no position should reach the application.

@@ -72,6 +72,13 @@
   {
     if (app_)
       Report(static_cast<int>(std::floor(end_)));
+  }
+
+  // A pass that has nothing to walk completes its share at once.
+  void SkipPass(int pass)
+  {
+    StartPass(pass);
+    EndPass();
   }
 
 private:
@@ -522,6 +529,20 @@
   }
 }
 
+// Edges of a list (a copy, so that Apply may change what it was taken
+// from), each with its vertices in the order the list has them.
+template <class PaceT>
+void WalkEdgeList(twEdgeFunc* func, const std::vector<std::pair<int, int>>& list, PaceT pace, WalkProgress& progress)
+{
+  progress.SetCount(list.size());
+  for (const auto& [a, b] : list) {
+    if (pace.Stopped())
+      return;
+    func->Apply(a, b, 0.0f);
+    pace.Step();
+  }
+}
+
 // The mesh's edge values are entries {value, va, vb} ordered by value, equal
 // values in insertion order; the mesh hands its store to the walks through
 // EdgeValues().
@@ -836,34 +857,34 @@
     return true;
   const bool dropDiagonals = f->UseQuadInfo() && faces->HasAttribute(twTriSetImpl::kQuadLinks);
 
-  // Seams and the edge selection are lists handed over whole: no element
-  // polling, no progress.
-  if (edgeMode->kind == EdgeKind::Seams || edgeMode->kind == EdgeKind::SelectedEdges) {
-    for (int pass = 0; pass < passes && !Aborted(abort); ++pass) {
-      std::vector<std::pair<int, int>> edges;
-      if (edgeMode->kind == EdgeKind::Seams) {
-        for (const auto& [from, to] : mesh_.GetTextureSeamEdges())
-          edges.emplace_back(from, to);
-      } else {
-        std::set<twEdgeKey> selected;
-        mesh_.GetSelectedEdges(selected);
-        for (const twEdgeKey& key : selected)
-          edges.emplace_back(key.lo, key.hi);
-      }
-      if (edges.empty())
-        continue;
-      f->Begin();
-      if (!f->ProcessAll(0.0f))
-        for (const auto& [a, b] : edges)
-          f->Apply(a, b, 0.0f);
-      f->End();
-    }
-    return true;
-  }
-
   WalkProgress progress(mesh_.GetApp(), mesh_.IsProgressReported(), mesh_.ProgressFrom(), mesh_.ProgressTo(), passes);
   WithPace(abort, progress, [&](auto pace) {
     for (int pass = 0; pass < passes && !Aborted(abort); ++pass) {
+      // Seams and the edge selection are listed afresh every pass; an empty
+      // list calls nothing of the functor.
+      if (edgeMode->kind == EdgeKind::Seams || edgeMode->kind == EdgeKind::SelectedEdges) {
+        std::vector<std::pair<int, int>> edges;
+        if (edgeMode->kind == EdgeKind::Seams) {
+          for (const auto& [from, to] : mesh_.GetTextureSeamEdges())
+            edges.emplace_back(from, to);
+        } else {
+          std::set<twEdgeKey> selected;
+          mesh_.GetSelectedEdges(selected);
+          for (const twEdgeKey& key : selected)
+            edges.emplace_back(key.lo, key.hi);
+        }
+        if (edges.empty()) {
+          progress.SkipPass(pass);
+          continue;
+        }
+        progress.StartPass(pass);
+        f->Begin();
+        if (!f->ProcessAll(0.0f))
+          WalkEdgeList(f, edges, pace, progress);
+        f->End();
+        progress.EndPass();
+        continue;
+      }
       if (edgeMode->kind == EdgeKind::ConsumeValues) {
         progress.StartPass(pass);
         f->Begin();
@@ -874,8 +895,10 @@
       }
       std::vector<int> selection;
       if (edgeMode->faces == EdgeFaces::Selection) {
-        if (faces->GetNumSelectedElements() == 0)
+        if (faces->GetNumSelectedElements() == 0) {
+          progress.SkipPass(pass);
           continue;
+        }
         selection = Copy(faces->GetSelectedElements());
       }
       const ViewFilter view = edgeMode->faces == EdgeFaces::Visible ? FetchViewFilter(typeCode) : ViewFilter{};
@@ -928,15 +951,19 @@
   WithPace(abort, progress, [&](auto pace) {
     for (int pass = 0; pass < passes && !Aborted(abort); ++pass) {
       // The selections are read afresh every pass; a selection mode without
-      // a selection calls nothing.
+      // a selection calls nothing of the functor and only moves progress on.
       std::vector<int> list;
       if (source == S::VertexSelection) {
-        if (points->GetNumSelectedElements() == 0)
+        if (points->GetNumSelectedElements() == 0) {
+          progress.SkipPass(pass);
           continue;
+        }
         list = Copy(points->GetSelectedElements());
       } else if (needsFaceSelection) {
-        if (faces->GetNumSelectedElements() == 0)
+        if (faces->GetNumSelectedElements() == 0) {
+          progress.SkipPass(pass);
           continue;
+        }
         // A copy: the fan walks may repair the mesh, which edits the set.
         const twElementSet selected = *faces->GetSelectedElements();
         if (source == S::InteriorVertices) {
@@ -1029,8 +1056,10 @@
       for (const int hole : faces->GetSelectedHoles())
         if (hole < 0 && faces->GetHole(hole))
           list.push_back(hole);
-      if (list.empty())
+      if (list.empty()) {
+        progress.SkipPass(pass);
         continue;
+      }
     }
     const bool apply = which == Holes::All || which == Holes::Selected;
 
